When the program is stopped with SIGTSTP, for example by `kill -TSTP` from another shell, the shell gets back a terminal that still sends mouse reports and escape-coded keys, and after `fg` the screen stays largely blank. Stopping should hand the terminal back as cleanly as leaving the program does. Continuing should take it over again with the same input settings, the whole screen redrawn and the window's current size. The stop may wait until the program next asks for input. That request then returns without an event, ending any mouse drag. Ctrl-Z must remain an ordinary key.

Open installs handlers for the ending signals, the crash signals and SIGWINCH before it calls newterm, and its comment gives the reason: ncurses then keeps its hands off those signals. SIGTSTP is missing from that set. When a program leaves SIGTSTP at its default, newterm installs a handler of its own, so today a stop is carried out by ncurses alone, and ncurses knows only the part of the terminal state that it set up itself.

The rest of the state belongs to this code. Open writes MouseModesOn, AltModeOn and KeyboardQuery directly to the terminal, and Close undoes them with KeyboardPop and InputModesOff before it calls endwin. The ncurses handler sends none of those bytes. The shell that comes back therefore sits in a terminal that still reports mouse presses, and on a terminal with the keyboard protocol, Esc and the Alt keys still arrive as sequences.

Coming back is wrong in a different way. ncurses repaints from its own stdscr, which is blank, because after the first refresh the encoder writes every frame. The terminal object still holds terminalKnown_ as true and onTerminal_ as the last frame, so the next frame is written as a difference against cells that are no longer there.

Take an 80 by 25 screen, which is 2000 cells, with the mouse on and the keyboard flag pushed, and suppose that one cell differs after the program continues. Under the present lines the stop leaves modes 1000, 1002 and 1006 set and the keyboard flag pushed, and afterwards the encoder has one changed cell to write while the other 1999 stay as ncurses left them. Under the new lines the pop and InputModesOff go out before the stop. After it the held screen counts as unknown, so all 2000 cells are written.

The stop has to be noted in a handler and acted on later, just as the ending signals are. Giving the terminal back means calling endwin and flushing stdout, and neither is safe inside a signal handler. RestoreAndRaise avoids them by writing bytes composed beforehand, but that suits a crash, where nothing has to resume. So NoteStop only sets stopRequested_, and GetEvent does the work at the top of its loop. A signal interrupts poll even with SA_RESTART, so a waiting program reacts at once. A program busy with a file stops at its next request for input, which is the better moment anyway.

Installing through InstallHandlers keeps the rule it already has: a signal that the caller ignores stays ignored. Because the handler goes in before newterm, ncurses finds SIGTSTP already taken and leaves it alone. Close puts the previous handling back next to the other two groups and clears stopRequested_, so a request that no GetEvent took up cannot leak into a later Open.

The order of giving back matters and is already right in Close: the keyboard flag is popped while the alternate screen is still active, then the input modes go off, then endwin runs. I move those four statements into GiveBack and call it from both places, so Close sends the same bytes as before. KeyboardPushed returns to 0 there, which lets the answer to a later query push the flag again.

For the stop itself I set SIGTSTP to its default action and raise it, instead of raising SIGSTOP. The parent then sees the signal that was actually sent. There is also a safety reason: in an orphaned process group, such as a program started directly by a terminal window, the system discards a default SIGTSTP, since no shell is there to continue the job. In that case raise returns and the terminal is simply taken over again, whereas SIGSTOP would leave the program hanging. stopRequested_ is cleared after the default action is in place, so requests that pile up before the stop count as one.

While the terminal is given back, restore_.Armed is 0. Otherwise a crash signal that arrives then would make RestoreAndRaise write its bytes into the shell's screen. It is set again just before doupdate takes the terminal over.

After endwin, doupdate is the documented way back into program mode. It restores the tty mode that Open saved with def_prog_mode, enters the alternate screen and clears it. If the job is continued with `bg`, setting the tty mode from the background should stop it again by way of SIGTTOU, probably before anything is drawn, until `fg` follows. The input requests are then repeated by AskForInput, which Open now uses as well. Whether the mouse was wanted is known only as a parameter of Open, so I keep it in mouseWanted_ beside the other state of this file. A new member would mean changing the class declaration.

The encoder remembers colours, the cursor position and the caret's visibility, and after a stop none of that can be trusted. A null held frame forces the cells out, but I would have to check whether it also renews the caret state. Building a new encoder avoids the question. A new one starts with the caret hidden, so StopUntilContinued writes civis to make that true, without relying on doupdate to hide the cursor. FreshEncoder holds the construction that Open had inline, with the same capabilities and the same xenl test.

Two more pieces of state go stale. If a button was held when the stop came, its release goes to the shell's terminal and is never read, so the tracker would go on producing auto events. A fresh TMouseTracker ends that. The window may also have been resized meanwhile, and SIGWINCH goes to the foreground process group, which is then not ours. FollowResize asks for the size directly, so I call it unconditionally after the stop. If the size is unchanged it returns false, which does no harm here.

GetEvent then returns false, as it already does after a change of size, so that the application reaches Show without waiting for a key. This also ends a drag in progress, which fits the lost release. Keys that were decoded before the stop stay queued for the next call. The check for an ending signal still comes first, so a program that has been asked to end does not stop on its way out. Ctrl-Z is unaffected: raw mode delivers it as a byte, and only a SIGTSTP from outside reaches the new handler.

A test needs a pty and some care with process groups. A child that leads its own session is orphaned in the sense above and never stops, so the terminal must run in a separate group whose parent belongs to the same session. It should send SIGTSTP during GetEvent, wait for the stop with WUNTRACED, and find InputModesOff in the output. After SIGCONT it should see GetEvent return false, the mouse modes requested again only when Open asked for them, and the next Show write an unchanged screen in full. A second stop and continue is worth adding, because it proves that the noting handler is back in place.

@@ -64,6 +64,13 @@
 struct sigaction previousEnding_[std::size(EndingSignals)];
 struct sigaction previousCrash_[std::size(CrashSignals)];
 struct sigaction previousWinch_;
+// The request to stop until the shell continues the program. Only another process sends it:
+// Ctrl-Z reaches the program as a key. Noted only, and acted on by the event loop.
+constexpr int StopSignals[] = {SIGTSTP};
+struct sigaction previousStop_[std::size(StopSignals)];
+volatile sig_atomic_t stopRequested_ = 0;
+// Whether mouse reports were asked for, to ask again when the program is continued.
+bool mouseWanted_ = false;
 
 void RestoreAndRaise(int signal) {
   if (restore_.Armed) {
@@ -145,6 +152,55 @@
 void WriteAll(std::string_view bytes) {
   std::fflush(stdout);
   WriteFully(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// An encoder for a terminal just set up, with its colours unknown and its caret hidden.
+TScreenEncoder FreshEncoder(TColourDepth depth) {
+  return TScreenEncoder(depth, {Capability("civis"), Capability("cnorm"), Capability("cvvis")},
+                        tigetflag("xenl") > 0);
+}
+
+void AskForInput() {
+  if (mouseWanted_) WriteAll(MouseModesOn);
+  WriteAll(AltModeOn);
+  // The answer arrives with the keys and is acted on when it is read; nothing waits for it.
+  WriteAll(KeyboardQuery);
+}
+
+// The keyboard flag is popped before the alternate screen is left, since the terminal keeps a
+// stack per screen.
+void GiveBack() {
+  if (restore_.KeyboardPushed) WriteAll(KeyboardPop);
+  restore_.KeyboardPushed = 0;
+  WriteAll(InputModesOff);
+  endwin();
+}
+
+void NoteStop(int) {
+  stopRequested_ = 1;
+}
+
+// Gives the terminal back, stops, and takes the terminal over again once the program is
+// continued. The default action of SIGTSTP does the stopping: where no shell could continue the
+// program, the system discards the signal, and the program goes on at once.
+void StopUntilContinued() {
+  GiveBack();
+  // A crash from here on finds the terminal in the shell's hands and must leave it alone.
+  restore_.Armed = 0;
+  struct sigaction fallback {};
+  struct sigaction noting {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGTSTP, &fallback, &noting);
+  stopRequested_ = 0;
+  raise(SIGTSTP);
+
+  sigaction(SIGTSTP, &noting, nullptr);
+  restore_.Armed = 1;
+  // The first refresh after endwin brings back the tty mode and the alternate screen, cleared.
+  doupdate();
+  WriteAll(Capability("civis"));
+  AskForInput();
 }
 
 int64_t NowMs() {
@@ -205,8 +261,10 @@
   tcgetattr(STDIN_FILENO, &restore_.Mode);
 
   // Installed before ncurses starts, so that it keeps its own hands off these signals. The
-  // ending signals let the file steps they come between go on, since only the loop acts on them.
+  // ending signals and the request to stop let the file steps they come between go on, since
+  // only the loop acts on them.
   InstallHandlers(EndingSignals, previousEnding_, NoteEndingSignal, SA_RESTART);
+  InstallHandlers(StopSignals, previousStop_, NoteStop, SA_RESTART);
   InstallHandlers(CrashSignals, previousCrash_, RestoreAndRaise, 0);
   struct sigaction resize {};
   sigemptyset(&resize.sa_mask);
@@ -246,8 +304,7 @@
   const int colours = has_colors() ? tigetnum("colors") : 0;
   depth_ = DepthForColours(colours);
   videoPalette_ = VideoPaletteFor(colours, std::getenv("NO_COLOR"));
-  encoder_ = TScreenEncoder(depth_, {Capability("civis"), Capability("cnorm"), Capability("cvvis")},
-                            tigetflag("xenl") > 0);
+  encoder_ = FreshEncoder(depth_);
   // ncurses sets the terminal up (the alternate screen, cleared) on its first refresh; from
   // then on the encoder writes every frame.
   wnoutrefresh(stdscr);
@@ -262,10 +319,8 @@
   AppendCapability("rmcup");
   restore_.Armed = 1;
 
-  if (mouse) WriteAll(MouseModesOn);
-  WriteAll(AltModeOn);
-  // The answer arrives with the keys and is acted on when it is read; nothing waits for it.
-  WriteAll(KeyboardQuery);
+  mouseWanted_ = mouse;
+  AskForInput();
   size_ = {COLS, LINES};
   if (size_.x < TScreen::LeastWidth || size_.y < TScreen::LeastHeight) {
     // The xterm window operation that asks for a text area of so many rows and columns; a
@@ -284,10 +339,7 @@
 
 void TNcursesTerminal::Close() {
   if (open_) {
-    if (restore_.KeyboardPushed) WriteAll(KeyboardPop);
-    restore_.KeyboardPushed = 0;
-    WriteAll(InputModesOff);
-    endwin();
+    GiveBack();
     open_ = false;
   }
   if (screen_ != nullptr) {
@@ -298,6 +350,9 @@
   if (!handlersInstalled_) return;
   RestoreHandlers(EndingSignals, previousEnding_);
   RestoreHandlers(CrashSignals, previousCrash_);
+  RestoreHandlers(StopSignals, previousStop_);
+  // A request that no event loop took up must not stop a later one.
+  stopRequested_ = 0;
   sigaction(SIGWINCH, &previousWinch_, nullptr);
   handlersInstalled_ = false;
 }
@@ -315,6 +370,17 @@
   for (;;) {
     // Keys typed before the signal would go on answering dialogs that the ending must close.
     if (endingSignal_ != 0) return false;
+    if (stopRequested_) {
+      StopUntilContinued();
+      // Nothing the terminal held can be relied on, the release of a held button went unseen,
+      // and the window may have changed its size without a signal to a stopped program.
+      encoder_ = FreshEncoder(depth_);
+      terminalKnown_ = false;
+      mouse_ = TMouseTracker();
+      FollowResize();
+      // Back at once, so that the screen is shown again without waiting for a key.
+      return false;
+    }
     if (resized_ && FollowResize()) return false;
     if (TakeEvent(event)) return true;
     RingPendingBell();
